The About box tests say that OK answers the Enter key because it is the default button, but they only check that the button is marked as default. No test presses Enter, so the box could stop reacting to it while the tests still pass. Please cover closing the box from the keyboard: Return, Enter on the keypad and Escape should close it, and an unrelated key such as a letter should leave it open. Also check that Return works through the OK button, including on a box that has been closed and opened again.

The present check for the Enter key is QVERIFY(about.cmdOK()->isDefault()), under a comment saying that OK answers the Enter key as the default button. That check reads a property of the button. It says nothing about what happens when the key arrives, because the box in that case is never shown and receives no key event. The comment therefore promises more than the check proves.

The only key press I have in front of me is the Escape press in okAndEscapeClose, on a dialog that is shown for a second time. Return and the keypad Enter have no such press there. If someone later gives frmAbout a key handler that swallows Return, isDefault() still answers true and the Escape press still closes the box. A user who presses Enter would then be left with an open dialog, and these checks would not notice.

I want to send the real keys and look at the window afterwards. A table of rows suits this, because the steps are the same for each key and only the key, the modifier and the expected result differ. Each row gets its own frmAbout, so one row cannot leave a closed or half-handled dialog for the next, and a failure is reported under the name of its key. Checking further properties of the button would be shorter, but it would repeat the present weakness.

The keypad Enter needs its own row. Qt has two key codes, Key_Return and Key_Enter, and the keypad one normally arrives with KeypadModifier set. QDialog ignores most modified keys but makes an exception for Key_Enter with that modifier, so the row should send the modifier as well. A boolean column for the keypad is enough, and the test turns it into Qt::KeypadModifier or Qt::NoModifier. The frmAbout class declares no key handler of its own, so QDialog's handling applies to all of these keys.

A table in which every key closes the box would also pass for a dialog that closes on any key at all. I therefore include the letter A with the opposite expectation. With Key_Return the row expects isVisible() to be false after the press, and with Key_A it expects true. Under the present checks neither input is tried, so a box that ignores Return and a box that closes on A both go unnoticed. NumberTexts captions the button "text 101", which contains no ampersand, so the letter cannot trigger a mnemonic by accident.

Visibility alone does not show which way the box closes. For Return I also want to know that the press goes through cmdOK, since that is what being the default button means. A QSignalSpy on QPushButton::clicked answers this: one Return press should give a count of 1 and a hidden box. I do not assert a count for Escape, because whether Escape touches the button is not something the tests claim today, and the box closing is what matters to the user.

The spy check fits at the end of okAndEscapeClose. That case already reopens one dialog to try Escape, so a third round with Return shows that the default button still works after the box has been closed by OK and then by Escape. I create the spy just before the third show, so the earlier mouse click on OK is not counted. The dialog lives on the stack and is reused between rounds, so the button the spy watches stays valid. In each new place I wait with qWaitForWindowExposed before sending a key, as the case already does, because QDialog only clicks a default button that is visible.

QSignalSpy needs its own include, and it belongs to the same Qt test library as QTest, so the build should need nothing more. The comment beside isDefault() should point to the case that really presses the key, so that a reader finds the proof of what it says. The isDefault() check itself stays, because it names the cause directly when Enter stops working. The dialog needs no change, since all of this describes behaviour that QDialog and the existing button already provide.

@@ -2,6 +2,7 @@
 // The About box.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "MainWindowTestEnv.h"
@@ -43,7 +44,7 @@
         QCOMPARE(about.lblDisclaimer()->text(), QStringLiteral("text 2100"));
         QVERIFY(!about.picIcon()->pixmap().isNull());
         QCOMPARE(about.cmdOK()->text(), QStringLiteral("text 101"));
-        // As the default button, OK answers the Enter key.
+        // As the default button, OK answers the Enter key, which answersTheKeyboard presses.
         QVERIFY(about.cmdOK()->isDefault());
     }
 
@@ -72,6 +73,31 @@
         }
     }
 
+    // Keys sent to the box itself, each to a box of its own.
+    void answersTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Return") << Qt::Key_Return << false << true;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << true << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false << true;
+        // A key that means nothing to the box leaves it open.
+        QTest::newRow("letter A") << Qt::Key_A << false << false;
+    }
+
+    void answersTheKeyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, keypad);
+        QFETCH(bool, closes);
+        test::NumberTexts texts;
+        frmAbout about(texts);
+        about.show();
+        // Enter clicks the default button only while that button is visible.
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(about.isVisible(), !closes);
+    }
+
     void okAndEscapeClose() {
         test::NumberTexts texts;
         frmAbout about(texts);
@@ -86,6 +112,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
+        // Shown a third time, the box still passes Return on to OK. The spy starts here, so the
+        // mouse click above is not counted.
+        QSignalSpy clicked(about.cmdOK(), &QPushButton::clicked);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(&about, Qt::Key_Return);
+        QCOMPARE(static_cast<int>(clicked.count()), 1);
+        QVERIFY(!about.isVisible());
     }
 };
 
